The registry tests set up their string values with byte counts worked out by hand or zero bytes appended at each call, and the counts are easy to get wrong. The REG_EXPAND_SZ case already stores a second zero byte after its text, although nothing in the test needs it. DWORD values go through a separate helper that needs a named variable and a size each time. Storing a test value should take just its name, its content and, where it matters, its type, with no hand-counted lengths. Every existing check must stay as it is.

The fixture has two ways of putting data under the test key. SetRaw takes a wide name, a pointer and a size and calls RegSetValueExW. SetAnsi takes a byte name and a std::string and calls RegSetValueExA. Both open the key through TestKey, cast the data to const BYTE* and assert ERROR_SUCCESS, so they are nearly the same function. SetRaw seems to serve only the two DWORD values, so its generality probably buys nothing.

The larger awkwardness is in the calls. SetAnsi stores exactly the bytes it gets, so each string test has to provide the closing zero byte itself. The empty value is std::string("\0", 1), the two long values append '\0' by hand, and the literals with embedded zeros carry the counts 16, 9 and 8. A reader has to recount the characters to know what is stored, and a wrong count would either drop a terminator or read past the literal.

The REG_EXPAND_SZ value shows how easily this slips. The text %SystemRoot%\x has 14 characters, and the literal writes one explicit zero after it, which makes 15 bytes. The count is 16, so it also takes in the literal's implicit terminator, and the value ends in two zero bytes. The check still holds, because ReadReg returns a string up to its first zero byte, but the extra byte looks deliberate when it is not.

I want one function that stores bytes as they are, with two thin ones on top of it. SetAnsi becomes SetBytes, because it will also carry DWORD data and the old name would mislead. SetText appends the single closing zero and defaults to REG_SZ, with the type as an optional last argument for REG_EXPAND_SZ. SetDword takes the number and passes on its four bytes. RegSetValueExA converts only string types, so a REG_DWORD value arrives unchanged, and the names Small and Large are plain ASCII, so the byte form of the call names the same values. SetRaw then has no purpose left.

Having SetBytes itself append the zero would be shorter, but it would be wrong for the REG_BINARY value abc, which should stay three bytes. A template that deduces the size of a literal would also remove the counts. However, it would always take in the implicit terminator, and it would not accept the strings of 1023 and 1024 repeated characters. The standard s suffix fits better: it gives a std::string whose length covers embedded zeros and leaves out the implicit one.

For the value Zero, the present call builds abc, a zero, def and a zero with the count 8. Under the new form, "abc\0def"s has 7 bytes and SetText adds the closing one, so the same 8 bytes are stored and the read still gives abc. For Expand, the stored size goes from 16 bytes to 15 and the read still gives %SystemRoot%\x. For Large, SetDword passes the same four bytes of 0x8000F00B, and the expected text stays &h8000F00B.

The suffix matters wherever a literal has a zero inside. Without it, the conversion to std::string would stop at the first zero, so Zero would be stored as plain abc and its test would pass without testing anything. I therefore keep the suffix on both literals with embedded zeros. The REG_MULTI_SZ value stays with SetBytes, because its final double zero is part of that format and is clearer written out; "one\0two\0\0"s is the same 9 bytes as today.

The length limit needs the most care, because that test is about exact sizes. The 1023 characters plus the zero from SetText make 1024 bytes, which fits, and 1024 characters plus the zero make 1025 bytes, which must read as empty. Both sizes match the present ones, and I word the comment on the second value so that it says the zero is counted. No expectation changes, so the existing checks are what should pin the result. A failed store is still reported by the ASSERT_EQ inside the shared function.

@@ -18,6 +18,7 @@
 namespace orvane {
 namespace {
 
+using namespace std::string_literals;
 using testing::ReadRegistryString;
 
 class RegistryTest : public ::testing::Test {
@@ -39,16 +40,21 @@
               ERROR_SUCCESS);
     return key;
   }
-  // Stores raw data under the test key with the wide or byte calls.
-  void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(TestKey().get(), name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-  }
-  void SetAnsi(const char* name, DWORD type, const std::string& bytes) {
+  // Stores exactly `bytes` as a value of `type` under the test key; a
+  // string type gets no closing zero byte of its own.
+  void SetBytes(const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(
         RegSetValueExA(TestKey().get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
+  }
+  // Stores `text` followed by one closing zero byte. A literal with a zero
+  // byte inside needs the s suffix to arrive whole.
+  void SetText(const char* name, const std::string& text, DWORD type = REG_SZ) {
+    SetBytes(name, type, text + '\0');
+  }
+  void SetDword(const char* name, DWORD value) {
+    SetBytes(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
   }
   // Replaces the test key's access list; the owner may always do so.
   void SetKeyDacl(const wchar_t* sddl) {
@@ -72,39 +78,36 @@
 
 TEST_F(RegistryTest, MissingKeyMissingValueAndEmptyValueAllReadEmpty) {
   EXPECT_EQ(Read(u"Anything"), u"");
-  SetAnsi("Empty", REG_SZ, std::string("\0", 1));
+  SetText("Empty", "");
   EXPECT_EQ(Read(u"Missing"), u"");
   EXPECT_EQ(Read(u"Empty"), u"");
 }
 
 TEST_F(RegistryTest, StringOf1023CharactersFitsAndLongerDataDoesNot) {
-  const std::string fits(1023, 'a');
-  SetAnsi("Fits", REG_SZ, fits + '\0');
+  SetText("Fits", std::string(1023, 'a'));
   EXPECT_EQ(Read(u"Fits"), std::u16string(1023, u'a'));
-  SetAnsi("TooLong", REG_SZ, std::string(1024, 'b') + '\0');  // 1025 bytes
+  SetText("TooLong", std::string(1024, 'b'));  // 1025 bytes with the closing zero
   EXPECT_EQ(Read(u"TooLong"), u"");
 }
 
 TEST_F(RegistryTest, TypesOtherThanStringsAndDwordReadEmpty) {
-  SetAnsi("Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 16));
+  SetText("Expand", "%SystemRoot%\\x", REG_EXPAND_SZ);
   EXPECT_EQ(Read(u"Expand"), u"%SystemRoot%\\x");  // not expanded
-  SetAnsi("Binary", REG_BINARY, "abc");
-  SetAnsi("Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+  SetBytes("Binary", REG_BINARY, "abc");
+  SetBytes("Multi", REG_MULTI_SZ, "one\0two\0\0"s);
   EXPECT_EQ(Read(u"Binary"), u"");
   EXPECT_EQ(Read(u"Multi"), u"");
 }
 
 TEST_F(RegistryTest, StringStopsAtItsFirstZeroByte) {
-  SetAnsi("Zero", REG_SZ, std::string("abc\0def\0", 8));
+  SetText("Zero", "abc\0def"s);
   EXPECT_EQ(Read(u"Zero"), u"abc");
 }
 
 TEST_F(RegistryTest, DwordReadsAsFourHexBytesMostSignificantFirst) {
-  const DWORD small = 0x1A;
-  SetRaw(L"Small", REG_DWORD, &small, sizeof(small));
+  SetDword("Small", 0x1A);
   EXPECT_EQ(Read(u"Small"), u"&h0000001A");
-  const DWORD large = 0x8000F00B;
-  SetRaw(L"Large", REG_DWORD, &large, sizeof(large));
+  SetDword("Large", 0x8000F00B);
   EXPECT_EQ(Read(u"Large"), u"&h8000F00B");
 }
 
